The message index converts between "at" texts and milliseconds with its own Gregorian calendar arithmetic: leap years, month lengths, 400-year eras and unexplained-looking constants such as 719,468. The standard library already provides this calendar, so a reader has to verify formulas that have nothing to do with ordering messages. Please have the index use the standard library's dates, days and times of day instead, including where a chat's newest rows reuse the date of a row from the same day. Accepted texts, their millisecond values and the formatted texts must stay the same for years 0000 to 9999, including times before 1970.

The index holds canonical times as milliseconds since 1970 and turns them back into text when a chat's newest rows are asked for. Both directions need a calendar, and today that calendar is written out by hand. `isLeapYear` and `daysInMonth` validate a date, `daysFromCivil` counts its days since 1970-01-01, and `civilFromDays` with its `Civil` struct goes back. `dayOf` and `putTimeOfDay` then divide by `kDayMs` and by further literals to get the day and the clock fields.

None of this is wrong as far as I can tell, but it is expensive to read. `daysFromCivil` shifts the year to start in March, rounds negative eras by hand and uses `(153 * m + 2) / 5` as a month table. `civilFromDays` inverts it with a four-term correction. Almost every step needs a comment to justify it, and a slip in some of the constants, such as 146,096, would only show up for a few dates. This is generic calendar code sitting in the middle of code whose subject is message order.

C++20 has the same proleptic Gregorian calendar in `<chrono>`: `year_month_day` for a date, `sys_days` for a count of days since 1970-01-01, and `hh_mm_ss` for the fields of a time of day. The program already uses C++20, since its key type relies on `requires` and `operator<=>`, so the language version is no obstacle. The calendar types need no time zone database. What still has to be checked is that every standard library the program is built with ships them, which is probably so.

I considered Qt's date classes, because the program is built on Qt. They do not fit: `QDate` has no year 0, while the canonical form runs from 0000 to 9999 and the present code accepts year 0 as a leap year. `std::chrono::year` has a year 0 and treats it as a leap year too, so 0000-02-29 stays an accepted date. With `QDate` I would need a special case for exactly the kind of boundary I want to stop handling by hand.

I also do not want to go as far as `std::format` or stream parsing for the texts. The shape check in `canonicalTime` and the digit writing through `putDigits` are short and strict, and `newest` relies on overwriting only the clock digits of a text it already has. So the fixed template string and `putDigits` stay, and only the source of the numbers changes.

In `canonicalTime`, the three date fields go straight into a `year_month_day`, and `date.ok()` replaces the comparisons of month and day along with the call to `daysInMonth`. For 2023-02-29 the present condition compares 29 with the 28 that `daysInMonth` gives and returns none; `ok()` is false for that date, so the result is again none. Month 00, month 13 and day 00 are refused both ways. Fields have at most two digits here, so they fit the ranges that `month` and `day` can store.

The hour, minute and second checks have to stay explicit. Duration types accept any count, so 24 hours would silently become the next day's midnight, which is the very case the existing comment warns about. The milliseconds need no check, because three digits cannot exceed 999.

The result is then the day plus the time within it. I add the clock fields up as milliseconds first and only then add them to the `sys_days`. The order matters for portability: the standard only promises 29 bits for the representation of `minutes`, and the end of year 9999 is about 4.2 billion minutes after 1970. Going directly from days to milliseconds avoids any intermediate sum in a narrow type.

Take 2024-02-29T13:07:09.250Z as an ordinary input. At present `daysFromCivil` gives 19,782 days, the seconds come to 1,709,212,029 and the function returns 1,709,212,029,250. With the new code `sys_days` of that date is the same 19,782 days, the time within the day is 47,229,250 milliseconds, and the sum is again 1,709,212,029,250.

Times before 1970 are where integer division usually goes wrong. For -1, `dayOf` now subtracts `kDayMs - 1` before dividing so that it reaches day -1, and `putTimeOfDay` is left with 86,399,999. `std::chrono::floor<days>` states that rounding by name: -1 falls on 1969-12-31, and the difference from that day's start is 86,399,999 milliseconds, which `hh_mm_ss` splits into 23, 59, 59 and 999. Both versions write 1969-12-31T23:59:59.999Z. A plain `duration_cast` would truncate toward zero and be wrong here, so `floor` is essential.

`dayOf` keeps its name but returns a `sys_days` rather than a bare count. That lets `formatTime` build its `year_month_day` directly from it, and the year, month and day only need explicit conversions to numbers before `putDigits` gets them. The `Civil` struct then has no purpose.

The same type helps in `newest`. The loop currently starts `previousMs` at 0, which is a real time, and therefore needs `!out.empty()` and a comment to keep it from matching a first row on 1970-01-01. An empty `std::optional<chrono::sys_days>` says the same thing directly, since it equals no day. It is set on every pass, so it is empty exactly while `out` is. The check of `entries.texts` must remain, because rows of such a chat carry no number and would all appear to share the epoch's day.

The formatted texts have to stay identical to the character, not just equal as times. The message queries compare each entry's `at` with the stored row through `sameChatAndTime`, so any difference in padding or rounding would make a valid row look misplaced. Since `putDigits` and the template are kept, the padding cannot drift, and the numbers come from the same calendar. For milliseconds outside years 0000 to 9999, `formatTime` already says its text does not come out right, and I make no promise there either.

The store tests already check `canonicalTime` and `formatTime` against each other, which is the right place to pin this down. The cases that matter most are 0000-01-01 and 0000-02-29, 1900-02-29 refused and 2000-02-29 accepted, -1 and 0 on either side of the epoch, and 9999-12-31T23:59:59.999Z. For `newest`, a chat whose newest row lies on 1970-01-01 would cover the empty starting day, and two rows on either side of a midnight would confirm that a date is reused only within its own day.

@@ -10,6 +10,7 @@
 #include "core/store/store_index.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,7 +45,7 @@
     }
 }
 
-constexpr qint64 kDayMs = 86'400'000;
+namespace chrono = std::chrono;
 
 // A time the chat holds as a number: 6 bytes, two's complement, lowest first, which reach from before year
 // 0000 to 6429-10-17T02:45:55.327Z.
@@ -65,54 +66,6 @@
     return qint64(bits << 16) >> 16;
 }
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must be 1 to 12; canonicalTime tests that before it calls
-    // this.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-qint64 daysFromCivil(qint64 year, int month, int day) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: January
-    // of year 0 becomes year -1 and falls in era -1, not 0.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = qint64(year - era * 400);
-    // Gives the days before a month counted from March without a table: 1 March gives 0, 1 April
-    // gives 155 / 5 = 31.
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146,097 days, and 719,468 days lie between 0000-03-01 and
-    // 1970-01-01.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-struct Civil {
-    qint64 year;
-    int month;
-    int day;
-};
-
-Civil civilFromDays(qint64 days) {
-    days += 719'468;
-    const qint64 era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const qint64 dayOfEra = days - era * 146'097;
-    // Takes out the leap days so that dividing by 365 gives the year. The last term matters on an
-    // era's last day: 146,096 - 100 + 4 - 1 = 145,999, which is year 399 and not 400.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shifted = (5 * dayOfYear + 2) / 153;
-    const auto day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const auto month = int(shifted < 10 ? shifted + 3 : shifted - 9);
-    // January and February were counted with the year before, so one is added back for them.
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
-}
-
 // Writes n as count digits at out.
 void putDigits(char* out, qint64 n, int count) {
     // Fills from the right with leading zeros, so 7 in two places is "07". n must not be negative,
@@ -120,18 +73,28 @@
     for (int i = count - 1; i >= 0; --i, n /= 10) out[i] = char('0' + n % 10);
 }
 
-// The day of a time in milliseconds since the epoch, counted from 1970-01-01.
-qint64 dayOf(qint64 ms) { return (ms >= 0 ? ms : ms - (kDayMs - 1)) / kDayMs; }
+// A time in milliseconds since the epoch as a point of UTC time. sys_time counts no leap seconds,
+// and neither do the canonical texts, whose seconds end at 59.
+chrono::sys_time<chrono::milliseconds> utcTime(qint64 ms) {
+    return chrono::sys_time<chrono::milliseconds>(chrono::milliseconds(ms));
+}
+
+// The UTC day of a time in milliseconds since the epoch.
+chrono::sys_days dayOf(qint64 ms) {
+    // floor goes to the earlier day before 1970 too: -1 falls on 1969-12-31, where a
+    // duration_cast would give 1970-01-01.
+    return chrono::floor<chrono::days>(utcTime(ms));
+}
 
 // Writes the digits of a canonical time's hours, minutes, seconds and milliseconds into its text.
 void putTimeOfDay(char* text, qint64 ms) {
-    // dayOf rounds down, so this lies between 0 and 86,399,999 even before 1970: -1 is day -1 and
-    // leaves 86,399,999, written as 23:59:59.999.
-    const qint64 inDay = ms - dayOf(ms) * kDayMs;
-    putDigits(text + 11, inDay / 3'600'000, 2);
-    putDigits(text + 14, inDay / 60'000 % 60, 2);
-    putDigits(text + 17, inDay / 1000 % 60, 2);
-    putDigits(text + 20, inDay % 1000, 3);
+    // The time since the day began is never negative, even before 1970: -1 lies 86,399,999 ms into
+    // its day, written as 23:59:59.999.
+    const chrono::hh_mm_ss<chrono::milliseconds> time(utcTime(ms) - dayOf(ms));
+    putDigits(text + 11, time.hours().count(), 2);
+    putDigits(text + 14, time.minutes().count(), 2);
+    putDigits(text + 17, time.seconds().count(), 2);
+    putDigits(text + 20, time.subseconds().count(), 3);
 }
 
 }  // namespace
@@ -161,26 +124,29 @@
         for (size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
         return n;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{unsigned(number(5, 2))},
+                                      chrono::day{unsigned(number(8, 2))}};
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2), milli = number(20, 3);
     // Values out of range would turn into another time's number: hour 24 would come back from
-    // formatTime as the next day's 00:00 and no longer match its row.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    // 1970-01-02T00:00:01.500Z is day 1, so 86,401 seconds and a result of 86,401,500.
-    const qint64 seconds = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    return seconds * 1000 + milli;
+    // formatTime as the next day's 00:00 and no longer match its row. The durations below take any
+    // count, so the clock's fields are tested here; ok tests the date, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Summed as milliseconds before the day is added, since the days up to year 9999 counted in
+    // minutes need more than 32 bits, which chrono::minutes need not have.
+    const chrono::milliseconds inDay =
+        chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + chrono::milliseconds(milli);
+    // 1970-01-02T00:00:01.500Z is day 1 and 1,500 ms, so the result is 86,401,500.
+    return (chrono::sys_days(date) + inDay).time_since_epoch().count();
 }
 
 // The inverse of canonicalTime. The year has four places, so only years 0 to 9999 come out right;
 // the times a chat holds as numbers lie within that.
 std::string MessageIndex::formatTime(qint64 ms) {
-    const Civil date = civilFromDays(dayOf(ms));
+    const chrono::year_month_day date(dayOf(ms));
     std::string text = "0000-00-00T00:00:00.000Z";
-    putDigits(text.data(), date.year, 4);
-    putDigits(text.data() + 5, date.month, 2);
-    putDigits(text.data() + 8, date.day, 2);
+    putDigits(text.data(), int(date.year()), 4);
+    putDigits(text.data() + 5, unsigned(date.month()), 2);
+    putDigits(text.data() + 8, unsigned(date.day()), 2);
     putTimeOfDay(text.data(), ms);
     return text;
 }
@@ -444,12 +410,13 @@
     if (chat == byChat_.end()) return out;
     const Chat& entries = chat->second;
     out.reserve(std::min(limit, entries.order.size()));
-    qint64 previousMs = 0;
+    // The day of the row before; none until the first row is out, and none equals no day.
+    std::optional<chrono::sys_days> previousDay;
     for (auto it = entries.order.rbegin(); it != entries.order.rend() && out.size() < limit; ++it) {
         const Probe row = entries.rowAt(*it);
-        // The test for an empty result keeps the starting 0 of previousMs from passing for a real
-        // row's day.
-        if (!entries.texts && !out.empty() && dayOf(row.ms) == dayOf(previousMs)) {
+        // Means something only in a chat of numbers: rows held as texts all have 0 for their ms.
+        const chrono::sys_days day = dayOf(row.ms);
+        if (!entries.texts && previousDay == day) {
             // A row of the same day as the one before has its date.
             std::string at = out.back().at;
             putTimeOfDay(at.data(), row.ms);
@@ -457,7 +424,7 @@
         } else {
             out.push_back(RowTime{entries.timeText(row), std::string(row.id)});
         }
-        previousMs = row.ms;
+        previousDay = day;
     }
     return out;
 }
